A `drop` request can name just one place, through `target` and `id`. A player's drag can be released over several places at once, nearest first, and the gesture code already accepts such a list, so a script cannot reproduce that release. Let `drop` also take `targets`, a non-empty list of `target`/`id` pairs in order of preference, which takes precedence over a single target. When one of them takes the card, the answer should say which in `landed`, written as the same pair. A malformed entry should be refused with its position, counted from 0. Single-target requests and their answers must stay as they are.

The `drop` branch of `Run` reads a card, one `id` and one `target`, turns the text into a `DropTargetKind`, and calls `Drop(card, {{kind, id}})`. The second argument is a list, but this code always builds it with exactly one element. The limit therefore lies in how the request is read, not in the game.

`CardGestures::Drop` is declared to take a vector of `DropTarget`, nearest first, and to return true when one of them took the card; otherwise the run flies back to where it was lifted. That is what happens on a board when a card is released where two columns, or a column and a free cell, are both within reach. The command line is meant to drive the game through the same gestures, so it should be able to express this release too.

A script can try to get the same effect today by sending one drop, reading `ok`, and sending another drop if the first is refused. That is not the same gesture. Each refused drop is a complete request with its own fly-back and its own settling, and probably its own notices. Looping over the targets inside `Run` and calling `Drop` once per target would have the same fault, so I pass the whole list in a single call and leave the choice to the gesture code.

For the request format I reuse the field names that already exist. Each entry of `targets` is an object with `target` and `id`, exactly the pair that a single drop carries. One function, `TargetField`, can then read both the request itself and an entry of the list, and the three accepted names stay in one place. Entries in the answer's `hints` use these field names as well, so a script can copy one into `targets`; the additional `card` member is simply not read.

Moving the name check into `TargetField` must not change what a single drop reports. The present code reads `card` first, then `id`, and then checks `target`, so a request that is wrong in several fields is told about the first of them in that order. I keep the order: `card` is still read in the branch, and `TargetField` reads `id` before it looks at `target`. The two present throws for a missing and for an unknown target carry the same text, so a single throw at the end of `TargetField` covers both cases.

Take `{"cmd":"drop","card":12,"target":"pile","id":3}`. The present lines produce a list holding `Pile` with id 3. Under the new lines there is no `targets` member, so `TargetList` returns a vector with that same single element, and the call to `Drop` is equivalent. No `landed` member is added to the answer either, because that is reserved for requests that carry `targets`. Replay scripts may compare whole answer lines, and theirs should not change.

Now take `{"cmd":"drop","card":12,"targets":[{"target":"pile","id":3},{"target":"slot","id":0}]}`. The present lines look for a top-level `id`, do not find one, and refuse the request although its meaning is clear. The new lines pass `Pile` 3 followed by `Slot` 0. If the column does not accept the card and the free cell is empty, the answer has `ok` true and `landed` equal to `{"target":"slot","id":0}`.

The `landed` member is needed because `ok` alone is ambiguous once there are several candidates. The script could search the board in the answer for the card, but that is not reliable: the board is described after `Settle`, and by then the game may have moved the card on to a foundation by itself. I therefore look the card up directly after `Drop` returns true and before `Settle`, and attach the result once the answer is built. This relies on the model move being made at the start of the flight. The declarations say that a card flies to where the model now has it, so this should hold, but a test should confirm it for all three kinds of target.

The lookup, `PlaceOf`, uses the deck's own lists instead of the `Location` value on the card. A column is found with `PileHolding`, and its id is its position in `ListPile`, which is how `AddPile` defines a column's `Id`. A foundation is found by its top card, which is sufficient because the card has only just been placed there. A free cell is reported by its position in `ListSlot`. If the card is in none of these places, the function returns null and `landed` is left out, so the answer never contains an invented place.

When `Drop` returns false, `landed` is also absent. The card is back where it was lifted, and reporting that position under this name would suggest that a move took place. The rest of the answer is built by `Answer(ok)` as for any other refused move, so `ok` false keeps its usual meaning.

Malformed lists are refused before the gesture starts. A `targets` value that is not an array, or is an empty array, raises `BadRequest`. One could read an empty list as a release over bare table, but in a script it is far more likely to be a mistake in building the request. The whole list is read before `Drop` is called, so an invalid second entry cannot leave a move made on account of the first.

An error inside the list has to say which entry it concerns, otherwise the sender of five targets learns only that some field is wrong. `TargetList` catches the `BadRequest` raised for an entry and throws another with the position in front, counted from 0 as in a JSON array. If the second entry names `column` as its target, the message is `"targets" entry 1: "target" must be pile, slot or foundation`. I do not refuse repeated targets, since naming the same place twice only offers the card to it again.

A request may contain both `targets` and the single pair. I let the list win and do not read the single pair at all, which is simple to explain and matches how `deal` treats `cards` and `file`. It does mean that a request which happens to carry an ignored `targets` member today will behave differently. That seems acceptable, because the name has no meaning in the present protocol.

Tests should cover a list whose first target refuses the card and whose second accepts it, with `landed` naming the second; a list in which both would accept it, where the first must win; and a list in which none does, giving `ok` false and no `landed`. They should also check an empty list, an entry that is not an object, and an unknown name in the second entry, with the board unchanged afterwards. Finally, a single-target drop should be pinned to show that its answer has no `landed` member.

@@ -24,6 +24,8 @@
 #include "config/TableCatalog.h"
 #include "config/TableConverters.h"
 #include "config/TableReader.h"
+#include "core/CardGestures.h"
+#include "core/DeckData.h"
 #include "core/JsonInt.h"
 #include "core/LevelData.h"
 
@@ -64,6 +66,44 @@
   if (it == request.end()) return false;
   if (!it->is_boolean()) throw BadRequest(std::string("\"") + name + "\" must be true or false");
   return it->get<bool>();
+}
+
+// One place to drop a card on, read from the "target" and "id" of a drop request or of an entry of
+// its "targets". The id is read first, so when both are wrong the error names the id.
+DropTarget TargetField(const ordered_json& fields) {
+  const int id = IntField(fields, "id");
+  const auto target = fields.find("target");
+  if (target != fields.end() && target->is_string()) {
+    if (*target == "pile") return {DropTargetKind::Pile, id};
+    if (*target == "slot") return {DropTargetKind::Slot, id};
+    if (*target == "foundation") return {DropTargetKind::Foundation, id};
+  }
+  throw BadRequest("\"target\" must be pile, slot or foundation");
+}
+
+// The places a drop is released over, nearest first: the entries of "targets", or without that
+// field the request's own "target" and "id" as the only one. "targets" wins when both are given.
+std::vector<DropTarget> TargetList(const ordered_json& request) {
+  std::vector<DropTarget> targets;
+  const auto list = request.find("targets");
+  if (list == request.end()) {
+    targets.push_back(TargetField(request));
+    return targets;
+  }
+  if (!list->is_array() || list->empty()) {
+    throw BadRequest("\"targets\" must be a list of one or more targets");
+  }
+  for (const auto& entry : *list) {
+    // The size so far is the entry's position, counted from 0 as in the request.
+    const std::string place = "\"targets\" entry " + std::to_string(targets.size());
+    if (!entry.is_object()) throw BadRequest(place + " must be an object with \"target\" and \"id\"");
+    try {
+      targets.push_back(TargetField(entry));
+    } catch (const BadRequest& bad) {
+      throw BadRequest(place + ": " + bad.what());
+    }
+  }
+  return targets;
 }
 
 // StartDeal does no checks of its own, so the list has to be proved a full deck here.
@@ -90,6 +130,26 @@
   ordered_json list = ordered_json::array();
   for (const CardData* card : cards) list.push_back(Card(card));
   return list;
+}
+
+// Where a card that has just been dropped lies, in the field names of a drop request; null when it
+// is in none of the places. Only the top of a foundation is looked at, as a dropped card is there.
+ordered_json PlaceOf(const DeckData& deck, int idCard) {
+  const CardData* card = deck.FindCard(idCard);
+  if (card == nullptr) return ordered_json();
+  if (const PileData* pile = deck.PileHolding(*card)) {
+    // A column's Id is its position in the list.
+    return {{"target", "pile"}, {"id", static_cast<int>(pile - deck.ListPile.data())}};
+  }
+  for (const FoundationData& f : deck.ListFoundation) {
+    if (f.Top() == card) return {{"target", "foundation"}, {"id", f.Id}};
+  }
+  int idSlot = 0;
+  for (const Slot& slot : deck.SlotCard.ListSlot) {
+    if (slot.CardData == card) return {{"target", "slot"}, {"id", idSlot}};
+    ++idSlot;
+  }
+  return ordered_json();
 }
 
 const char* TargetName(CardLocation location) {
@@ -249,6 +309,8 @@
   const std::string cmd = request["cmd"].get<std::string>();
   // Stays true for commands that report no verdict, such as state, wait and newdeal.
   bool ok = true;
+  // The place that took the card of a drop with "targets"; null for everything else.
+  ordered_json landed;
   // Leaving a won game closes its result popup first, which grants its rank points.
   if (profile_ && (cmd == "newdeal" || cmd == "replay" || cmd == "level" || cmd == "deal")) profile_->CloseResult();
   if (cmd == "deal") {
@@ -270,21 +332,11 @@
     }
   } else if (cmd == "drop") {
     const int card = IntField(request, "card");
-    const int id = IntField(request, "id");
-    const auto target = request.find("target");
-    if (target == request.end() || !target->is_string()) throw BadRequest("\"target\" must be pile, slot or foundation");
-    // Left unset because each branch below either assigns it or throws.
-    DropTargetKind kind;
-    if (*target == "pile") {
-      kind = DropTargetKind::Pile;
-    } else if (*target == "slot") {
-      kind = DropTargetKind::Slot;
-    } else if (*target == "foundation") {
-      kind = DropTargetKind::Foundation;
-    } else {
-      throw BadRequest("\"target\" must be pile, slot or foundation");
-    }
-    ok = game_->Gestures().Drop(card, {{kind, id}});
+    // The whole list is read before the gesture, so a bad entry leaves the board untouched.
+    const std::vector<DropTarget> targets = TargetList(request);
+    ok = game_->Gestures().Drop(card, targets);
+    // Looked up before the game settles, because it may then move the card on to a foundation.
+    if (ok && request.contains("targets")) landed = PlaceOf(game_->Deck(), card);
   } else if (cmd == "tap") {
     ok = game_->Gestures().Tap(IntField(request, "card"));
   } else if (cmd == "undo") {
@@ -324,6 +376,7 @@
   game_->Settle();
   if (online_) online_->AfterRequest();
   ordered_json answer = Answer(ok);
+  if (!landed.is_null()) answer["landed"] = std::move(landed);
   if (cmd == "state" && profile_) answer["profile"] = profile_->State();
   if (cmd == "state" && online_) answer["leaderboard"] = online_->Leaderboard();
   return answer;
